The grid export tests cancel only an export of rows that the grid itself holds. A cancel while rows come from a feed is untested, although long lists depend on it: reading should stop early, no partial file may appear, and an older workbook must survive. The existing cancel test also rewrites identical rows, so it would miss an old file being replaced by a finished one. The test feed is too well behaved as well. Please also cover feeds that leave off the empty texts at a row's end, and feeds that do not know their row count.

The feed tests compare two workbooks: the one a filled grid exports, and the one written from rows handed over under an empty grid. That covers the normal run well. What it leaves open is an interrupted run and a feed that uses the freedoms its interface gives it.

The cancel is the larger gap. The only test that calls CancelAt builds its rows with GridModelRows, so it covers rows that already sit in memory. A feed exists for lists that are read while they are written, and those are the exports a user is most likely to stop. WriteExport promises the same for either kind of rows: it stops between rows, and it leaves neither a partial file nor a changed old one. That promise deserves a test on the feed's side too.

The existing cancel test also has a weakness of its own. It reads the finished workbook into whole, cancels at 1 and at 5, and expects the file to match whole afterwards. The grid does not change in between, so the second export would produce the same cells. If a cancel at 5 came too late and the finished file replaced the old one, the comparison would still pass.

The values show it. The first row's code is 001, so whole contains the line "B2 text 001 ". Today a replaced file would contain that same line. If the first code becomes 002 once whole has been read, a replaced file would say 002 in B2 and the comparison would fail, while an untouched file still says 001. One SSSetText call is enough, and the test expects the same outcome as before.

For the new fed cancel I apply the same idea from the start. The old workbook comes from a feed without merges, and the cancelled exports use a feed with merges. With the merges, the workbook would contain "merge C2:D2", which the plain one lacks. A finished file that slipped through at the last row is then visible.

The cancel points are 1 and kRows.size(), which is 4. A fed export counts only the rows it is fed: the test beside it expects a total and a done count of 4. The grid's own export also counts the header and reaches 5. Using 5 for the feed would therefore never trigger the cancel, and the export would end as Written. Taking the count from kRows keeps the last cancel point at the true end if rows are added later.

I also want to know that the cancel stops the reading and does not merely discard the file. VectorFeed already tracks its position in m_next, so a small accessor can report how many rows it has delivered. After a cancel at the first row, I expect that number to be below kRows.size(). I do not demand exactly 1, because the contract says the export stops between rows, and whether WriteExport checks before or after drawing the next row is its own business. At the last row the check says nothing useful, so it applies only to the first cancel point.

The second gap is the shape of the feed. GridRowFeed says that a column past the end of the list stays empty, and that Count may return 0 when the number of rows is not known. VectorFeed uses neither freedom: it always copies the full row from kRows and always returns kRows.size(). A writer that indexed the texts without checking their number, or that took the count as a limit, would pass today.

A row such as {"", "A-2", "", "8", "-0.125", "", ""} shows the difference. The present feed hands over all seven texts. A trimmed feed hands over five, ending in "-0.125", and the two columns after that must come out as empty cells. The empty texts in the middle stay, since removing those would shift the columns. With an unknown count, Count gives 0 where it gives 4 today, and the four rows must still reach the sheet.

In both cases the right answer is the workbook of the filled grid, so I compare against that and write no separate list of expected cells. Each case writes to its own file, so one case cannot pass on the other's output. For the unknown count I make no claim about the progress figures. How done behaves against a total of 0 is a matter for TaskProgress, and the point here is the workbook.

VectorFeed currently takes a single bool for the merges. Two more would make calls such as VectorFeed(false, true, false) unreadable. A small aggregate with named fields works better: FeedShape{.trimmed = true} explains itself, and a default-constructed feed behaves as it does now. Designated initializers need C++20, which the grid's headers already rely on for their defaulted comparison operators. I name the type at each call so that overload resolution stays simple.

Separate feed classes for each variation would be the alternative. They would repeat the reading position and the merges, and the cancel test wants the delivered count from the same object anyway. One configurable feed is shorter and keeps the rows and their merges in step.

The new cases would also repeat the setup of both workbooks. I therefore move the filled grid's export into one helper and the export under an empty grid into another. The first returns the cells, and callers assert that the list is not empty, so a failed export still ends the test and cannot compare equal to another failure. The second builds the layout with 12 empty rows, which keeps the check that the workbook follows the feed and not the layout. The test that looks at the layout grid afterwards keeps its own grid, because it has to see that no text was put into it.

No program code has to change, because these are expectations the interfaces already state. The description at the top of the file says that the last test does the cancelling; with two such tests it needs to say so. What the tests should pin down is then complete for this purpose: a fed cancel ends as Cancelled, stops reading, keeps the old workbook and creates no new one, and both permitted feed shapes give the same sheet as the filled grid.

@@ -2,8 +2,9 @@
  * Writes the same rows to a workbook in two ways, from a grid that holds them and from a feed that
  * hands them over one by one under an empty grid, and expects equal cells from both. For the feed,
  * GridFeedRows joins the layout taken from the empty grid's model with a VectorFeed, and
- * WriteExport draws the rows from it while a TaskProgress counts them. The last test cancels that
- * progress at chosen counts and checks which files remain.
+ * WriteExport draws the rows from it while a TaskProgress counts them. The last two tests cancel
+ * that progress at chosen counts, once for a grid's own rows and once for fed ones, and check which
+ * files remain.
  */
 #include "CSpreadGrid.h"
 #include "ExportWrite.h"
@@ -68,11 +69,20 @@
 // one from the hidden column.
 const std::vector<std::vector<GridRowFeed::Merge>> kMerges = {{{2, 3}}, {}, {{1, 2}}, {{3, 2}}};
 
-// The rows, and their merges when asked to.
+// What a feed makes of the rows, within what GridRowFeed allows.
+struct FeedShape {
+    bool merged = false;   // with the merges of kMerges
+    bool trimmed = false;  // without the empty texts at the end of a row
+    bool counted = true;   // false: the number of rows is not known
+};
+
+// The rows in the shape asked for.
 class VectorFeed final : public GridRowFeed {
 public:
-    explicit VectorFeed(bool merged = false) : m_merged(merged) {}
-    [[nodiscard]] qint64 Count() const override { return qint64(kRows.size()); }
+    explicit VectorFeed(FeedShape shape = {}) : m_shape(shape) {}
+    // The rows handed over so far.
+    [[nodiscard]] std::size_t Delivered() const { return m_next; }
+    [[nodiscard]] qint64 Count() const override { return m_shape.counted ? qint64(kRows.size()) : 0; }
     // Hands over the next row and moves on; at the end it returns false and leaves texts as it
     // was. There is no way back, so each export needs a new feed.
     bool Next(QStringList& texts) override
@@ -80,43 +90,60 @@
         if (m_next >= kRows.size())
             return false;
         texts = kRows[m_next++];
+        while (m_shape.trimmed && !texts.isEmpty() && texts.last().isEmpty())
+            texts.removeLast();
         return true;
     }
     // Belongs to the row that Next delivered last, which is m_next - 1; before the first Next
     // there is none and the list is empty.
     [[nodiscard]] std::vector<Merge> Merges() const override
     {
-        return m_merged && m_next > 0 ? kMerges[m_next - 1] : std::vector<Merge>{};
+        return m_shape.merged && m_next > 0 ? kMerges[m_next - 1] : std::vector<Merge>{};
     }
 
 private:
-    bool m_merged;
+    FeedShape m_shape;
     std::size_t m_next = 0;
 };
 
-}  // namespace
-
-TEST(GridFeedExport, MergedCellsOfFedRowsAreMergedAsTheFilledGridsSpans)
-{
-    TempProgramFolder folder;
+// The cells of the workbook that the grid filled with the rows exports, with kMerges as its spans
+// when merged. Empty when the export failed.
+QStringList FilledCells(const TempProgramFolder& folder, bool merged = false)
+{
     CSpreadGrid filled;
     FillList(filled);
-    for (int r = 0; r < int(kMerges.size()); ++r)
+    for (int r = 0; merged && r < int(kMerges.size()); ++r)
         for (const GridRowFeed::Merge& g : kMerges[std::size_t(r)])
             SSAddCellSpan(&filled, g.col, r + 1, g.cols, 1);
-    const QString today = folder.file("filled.xlsx");
-    ASSERT_TRUE(SSExportToExcel(&filled, today));
-
+    const QString path = folder.file("filled.xlsx");
+    EXPECT_TRUE(SSExportToExcel(&filled, path));
+    return XlsxCells(path);
+}
+
+// Exports the feed's rows under an empty grid. The layout has 12 empty rows but the feed has four;
+// the workbook must follow the feed.
+ExportEnd WriteFed(const QString& path, VectorFeed& feed, TaskProgress& progress)
+{
     CSpreadGrid layout;
-    // The layout has 12 empty rows but the feed has four; the workbook must follow the feed.
     SetUpList(layout, 12);
-    VectorFeed feed(true);
     GridFeedRows rows(GridFeedRows::LayoutOf(layout.model()), feed);
+    return WriteExport(path, rows, progress);
+}
+
+}  // namespace
+
+TEST(GridFeedExport, MergedCellsOfFedRowsAreMergedAsTheFilledGridsSpans)
+{
+    TempProgramFolder folder;
+    const QStringList today = FilledCells(folder, true);
+    ASSERT_FALSE(today.isEmpty());
+
+    VectorFeed feed(FeedShape{.merged = true});
     TaskProgress progress;
     const QString fed = folder.file("fed.xlsx");
-    ASSERT_EQ(WriteExport(fed, rows, progress), ExportEnd::Written);
+    ASSERT_EQ(WriteFed(fed, feed, progress), ExportEnd::Written);
     const QStringList cells = XlsxCells(fed);
-    EXPECT_EQ(cells, XlsxCells(today)) << cells.join(u'\n').toStdString();
+    EXPECT_EQ(cells, today) << cells.join(u'\n').toStdString();
     // The first row merges grid columns 2 to 4. Hidden column 3 drops out, which leaves sheet
     // columns C and D.
     EXPECT_TRUE(cells.contains(QStringLiteral("merge C2:D2")));
@@ -126,10 +153,8 @@
 TEST(GridFeedExport, RowsFedUnderAnEmptyGridWriteTheWorkbookOfTheGridFilledWithThem)
 {
     TempProgramFolder folder;
-    CSpreadGrid filled;
-    FillList(filled);
-    const QString today = folder.file("filled.xlsx");
-    ASSERT_TRUE(SSExportToExcel(&filled, today));
+    const QStringList today = FilledCells(folder);
+    ASSERT_FALSE(today.isEmpty());
 
     CSpreadGrid layout;
     SetUpList(layout, 12);
@@ -144,12 +169,29 @@
     EXPECT_EQ(progress.Look().done, 4);
 
     const QStringList cells = XlsxCells(fed);
-    EXPECT_EQ(cells, XlsxCells(today));
+    EXPECT_EQ(cells, today);
     EXPECT_TRUE(cells.contains(QStringLiteral("B2 text 001 "))) << cells.join(u'\n').toStdString();
     EXPECT_TRUE(cells.contains(QStringLiteral("A5 number 4 0")));
     EXPECT_TRUE(cells.contains(QStringLiteral("merge E1:F1")));
     // The fed rows went to the file without being put into the layout grid.
     EXPECT_EQ(SSGetText(&layout, 1, 1), QString());
+}
+
+TEST(GridFeedExport, TrimmedRowsAndAnUnknownCountWriteTheWorkbookOfTheFilledGrid)
+{
+    TempProgramFolder folder;
+    const QStringList today = FilledCells(folder);
+    ASSERT_FALSE(today.isEmpty());
+    for (const FeedShape& shape : {FeedShape{.trimmed = true}, FeedShape{.counted = false}}) {
+        const char* name = shape.trimmed ? "trimmed.xlsx" : "uncounted.xlsx";
+        SCOPED_TRACE(name);
+        VectorFeed feed(shape);
+        TaskProgress progress;
+        const QString fed = folder.file(name);
+        ASSERT_EQ(WriteFed(fed, feed, progress), ExportEnd::Written);
+        EXPECT_EQ(feed.Delivered(), kRows.size());
+        EXPECT_EQ(XlsxCells(fed), today);
+    }
 }
 
 TEST(GridFeedExport, AGridsOwnRowsCountTheProgressAndACancelLeavesNoFile)
@@ -167,6 +209,8 @@
         EXPECT_EQ(progress.Look().done, 5);
     }
     const QStringList whole = XlsxCells(path);
+    // The code was 001: a cancelled export that replaced the file all the same would now show.
+    SSSetText(&filled, 1, 1, QStringLiteral("002"));
     // Cancels at the first row and at the fifth, which is the full count, so even a cancel at the
     // very end must win over the finished file.
     for (const qint64 at : {qint64(1), qint64(5)}) {
@@ -184,3 +228,33 @@
         EXPECT_FALSE(QFile::exists(folder.file("fresh.xlsx")));
     }
 }
+
+TEST(GridFeedExport, ACancelOfFedRowsStopsTheFeedAndLeavesNoFile)
+{
+    TempProgramFolder folder;
+    const QString path = folder.file("fed.xlsx");
+    VectorFeed plain;
+    TaskProgress progress;
+    ASSERT_EQ(WriteFed(path, plain, progress), ExportEnd::Written);
+    const QStringList whole = XlsxCells(path);
+    ASSERT_FALSE(whole.isEmpty());
+    // The first fed row and the last; the header does not count here.
+    for (const qint64 at : {qint64(1), qint64(kRows.size())}) {
+        SCOPED_TRACE(at);
+        // Merged, unlike the workbook at the path, so that a replaced file would show.
+        VectorFeed feed(FeedShape{.merged = true});
+        TaskProgress cancelled;
+        cancelled.CancelAt(at);
+        EXPECT_EQ(WriteFed(path, feed, cancelled), ExportEnd::Cancelled);
+        EXPECT_EQ(XlsxCells(path), whole);
+        // An early cancel also ends the reading.
+        if (at == 1) {
+            EXPECT_LT(feed.Delivered(), kRows.size());
+        }
+        VectorFeed again;
+        TaskProgress fresh;
+        fresh.CancelAt(at);
+        EXPECT_EQ(WriteFed(folder.file("fresh.xlsx"), again, fresh), ExportEnd::Cancelled);
+        EXPECT_FALSE(QFile::exists(folder.file("fresh.xlsx")));
+    }
+}
